The image page benchmark states a goal of 50 ms per page but reports only the average over many repeated calls. A slow first page, or an occasional slow call, disappears in that average. Report both, and how many measured calls miss the goal, without changing what is measured.

BM_GetImageMatchesPage asks for the same page, page 1 with a pageSize of 20, again and again until MinTime(1) is satisfied, and the only time that comes out is the library's mean per iteration. Next to it stands goal_ms, which is 50. The mean is a weak thing to hold against that goal. A user probably opens a page once, so the first call is closest to what they wait for, and the many repeated calls dilute it. A single slow call later in the run is hidden in the same way.

I time each call inside the existing loop and keep the durations in a vector. The first one, the slowest one and the number that miss the goal are then worked out after the loop. The alternative is a separate call before the loop, timed by itself. That would take the first call out of the mean and make new figures slightly different in meaning from old ones, and it would still say nothing about slow calls later on. Keeping the call in the loop leaves the mean covering the same calls. The added cost per iteration is reading the clock twice and one push_back, which is negligible beside a registry call.

Take 20 calls where the first needs 120 ms and the other 19 need 10 ms each. Today the benchmark shows a mean of 15.5 ms beside a goal of 50, which looks comfortable. With the new counters it also shows first_call_ms 120, slowest_call_ms 120 and calls_missing_goal 1. If instead only the eleventh call takes 70 ms and the rest 10 ms, the mean is 13 ms, while first_call_ms is 10, slowest_call_ms is 70 and calls_missing_goal is 1.

I read the goal as strictly under 50 ms, so a call of exactly 50 ms counts as a miss. The limit becomes one constant used both for that comparison and for goal_ms, which keeps its value. A failed call is timed before the error check ends the loop, but that run is already marked as skipped with an error. An empty vector gives 0 for the first call instead of reading a missing element. Timings depend on the machine, so no test should pin their values; what can be checked is that slowest_call_ms is never below first_call_ms, and that calls_missing_goal is 0 exactly when slowest_call_ms is under goal_ms.

@@ -276,8 +276,11 @@
   std::size_t bytes = 0;
   int matches = 0;
   int total = 0;
+  std::vector<double> call_ms;  // one per measured call, in their order
   for (auto _ : state) {
+    const auto t = Clock::now();
     auto got = f.registry.Call("GetImageMatches", args.dump());
+    call_ms.push_back(MsSince(t));
     if (!got) {
       state.SkipWithError(got.error().c_str());
       break;
@@ -292,7 +295,18 @@
   state.counters["matches_on_page"] = matches;
   state.counters["matches_total"] = total;
   state.counters["page_MB"] = static_cast<double>(bytes) / (1 << 20);
-  state.counters["goal_ms"] = 50;
+  // The mean of the repeated calls hides a slow first page and a single slow call.
+  constexpr double kGoalMs = 50;
+  double slowest_ms = 0;
+  int missing_goal = 0;
+  for (const double ms : call_ms) {
+    slowest_ms = std::max(slowest_ms, ms);
+    if (ms >= kGoalMs) ++missing_goal;
+  }
+  state.counters["first_call_ms"] = call_ms.empty() ? 0 : call_ms.front();
+  state.counters["slowest_call_ms"] = slowest_ms;
+  state.counters["calls_missing_goal"] = missing_goal;
+  state.counters["goal_ms"] = kGoalMs;
 }
 BENCHMARK(BM_GetImageMatchesPage)->Arg(320)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
